When a model conversion fails after some of its images already have their final names, those images stay in the output folder, and any files they replaced are lost. ConvertModelToKvd promises that a failure leaves no kvd file and no image behind, so a failed re-conversion must not spoil the previous result. If placing an image or the kvd file fails, new images should go and replaced image files should get their old contents back. The error should name anything that could not be undone, and imagesWritten should stay zero. An existing image file that cannot be saved beforehand should stop the conversion.

The last part of ConvertModelToKvd has three steps. It opens and writes one ReplacingFile per image, it then calls Commit on each of them in turn, and it finally calls file.RenameIntoPlace() for the kvd file. The first step is safe, because nothing has its final name yet and a ReplacingFile that was never committed removes its temporary file. The other two steps are not safe as a group, because each Commit is permanent as soon as it returns true.

The header of this function states that whatever fails leaves no kvd file and no image behind. The present code breaks that promise in two places. If the second of three Commit calls fails, the function returns CannotWrite and the first image stays under its final name. If every Commit succeeds and RenameIntoPlace fails, all the images stay, with no new kvd file to name them.

Stray new files are a nuisance, but replaced files are worse. ReplacingFile renames over whatever has the final name, so converting a model again into the same folder can overwrite the images of the earlier result. If the kvd rename then fails, the old kvd file is still there, because TemporaryFile leaves the final name untouched on failure. That old file now refers to images from a run that did not complete.

Take a model with two images, where chair_wood.bmp exists from an earlier run and chair_seat.bmp does not, and suppose the kvd rename fails. Under the present lines both new images remain, the old bytes of chair_wood.bmp are gone, and report.imagesWritten is 2 although the outcome is CannotWrite. With the change, chair_seat.bmp is removed, chair_wood.bmp has its old bytes again, and imagesWritten keeps its default of 0.

Checking more before the first Commit would not be enough. Any rename can fail for reasons that only show when it is attempted, and the kvd rename has to come after the images so that the file never names an image that is missing. The order is right as it is. What is missing is a way back, so I want a small class, PlacedImages, that owns the image files, remembers which of them were committed and can undo those commits.

To put a replaced file back, its contents must survive the Commit. Renaming the old file aside would be cheap, but then the final name is empty for a moment, and an interruption at that point loses the file from its place. Holding the old bytes in memory avoids this, but writing them back needs disk space just when something has already gone wrong. A copy made on disk beforehand has neither problem, since restoring it is a single rename.

TemporaryFile already provides what such a copy needs. It gets a fresh name beside its final path, it is removed when its owner lets go of it or when a signal stops the process, and RenameIntoPlace replaces whatever has the final name. I therefore construct it with the image's own path and fill it from the existing file. On success the copies disappear when PlacedImages is destroyed, and on failure they are renamed back.

I make each copy immediately before the Commit of the same image, not all of them up front. Commit closes the image's stream, while a TemporaryFile probably keeps its descriptor for as long as it lives. Interleaving the two keeps the number of open files close to what it is today, even for a model with many images. Each copy probably also keeps its buffer until the end, which costs some memory, but only for images that replace an existing file.

A copy is made only when std::filesystem::is_regular_file says there is a file to keep. A directory under an image's name is therefore skipped, and Commit still reports the failure in its own words. If a regular file is there but cannot be read in full, or the copy cannot be written, the conversion stops with CannotWrite before that file is replaced. This is stricter than today, when such a file is simply overwritten, but without the copy the way back could not be guaranteed.

Undoing runs from the last committed image to the first. The order matters only if two images ever share a final name. In that case the second copy holds the first new image, and only the reverse order ends with the original file. An image that replaced no regular file is deleted with std::filesystem::remove, and one that is already gone is no error. The image whose Commit failed is not in the list, because ReplacingFile promises that its final name is untouched.

The undo can fail as well, and the user should then know which file to look at. TakeBack therefore returns a text that is appended to the original error, and it is empty when everything was put back, so the usual messages keep their wording. This is also why I call it explicitly at the two failure points and not from a destructor: by the time a destructor ran, the report would already have been made. If a rename back fails, the copy is still removed afterwards, and the old contents are lost in that case.

The assignment to imagesWritten has to move behind the kvd rename, because before that point the images may still be taken back. The present code sets it after the commits, so a failed rename reports images as written, which would be plainly false once they are removed. The value on success does not change, since images.size() equals the number of ReplacingFile objects that were committed. What comes back is the contents of a replaced file; its timestamps and permissions probably become those of the copy.

A test can force the last failure by making a directory under the kvd file's final name, which should let the temporary file be created and the rename fail. It should then check that a new image is gone, that an existing image has its old bytes, that imagesWritten is 0 and that no partial file remains. A second test can place a directory under the name of a later image, so that the commits stop midway; whether PlaceModelImages avoids such a name still has to be checked. A successful re-conversion should also be pinned, with the new images in place and no copies left over.

@@ -3,13 +3,18 @@
  * then streams the kvd scene through ModelFeed into a TemporaryFile by way of an adapter, with
  * WrittenBytes passing progress on. Each image is written to its own ReplacingFile, and none is
  * committed until every one has opened and been written. The kvd file is renamed into place last.
+ * When a commit or that rename fails, PlacedImages takes back the images already committed and
+ * restores the files they replaced.
  * Every exit after the model's damage check goes through finish, which copies the model's
  * warnings, damage and counts into the report.
  */
 #include "tools/models/ModelConversion.h"
 
 #include <algorithm>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "tools/export/ReplacingFile.h"
 #include "tools/scene/ImportProgress.h"
@@ -49,6 +54,92 @@
     ProgressSink& sink_;
     // Starts at 1 so an empty scene never reports against a total of zero.
     uint64_t total_ = 1;
+};
+
+// The image files of one conversion. A file that an image is about to replace is copied beside
+// it first, so the images can be taken back when a later step fails. The copies remove
+// themselves with this object.
+class PlacedImages final {
+public:
+    // Writes an image under a temporary name; the file at path is untouched.
+    bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+    {
+        auto image = std::make_unique<ReplacingFile>(path.string());
+        if (!image->Open())
+            return Fail(image->path() + ": " + image->error());
+        image->stream().write(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<std::streamsize>(bytes.size()));
+        images_.push_back(std::move(image));
+        return true;
+    }
+    // Gives the images their final names, stopping at the first failure. Each copy is made just
+    // before its image is committed, so that few more files are open at once.
+    bool Commit()
+    {
+        for (auto& image : images_) {
+            Placed placed{image->path(), nullptr};
+            if (!CopyReplaced(placed))
+                return false;
+            if (!image->Commit())
+                return Fail(image->path() + ": " + image->error());
+            placed_.push_back(std::move(placed));
+        }
+        return true;
+    }
+    // Undoes Commit, last image first. What could not be undone is returned as text to append
+    // to an error; empty when all was.
+    std::string TakeBack()
+    {
+        std::string left;
+        for (; !placed_.empty(); placed_.pop_back()) {
+            const Placed& last = placed_.back();
+            std::error_code failure;
+            if (last.replaced == nullptr)
+                std::filesystem::remove(last.path, failure);
+            else if (!last.replaced->RenameIntoPlace())
+                left += "; " + last.path + " could not be restored: " + last.replaced->error();
+            if (failure)
+                left += "; " + last.path + " could not be removed: " + failure.message();
+        }
+        return left;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    struct Placed {
+        std::string path;
+        std::unique_ptr<TemporaryFile> replaced;   // none: no file was there
+    };
+
+    bool CopyReplaced(Placed& placed)
+    {
+        std::error_code ignored;
+        // Anything but a regular file is left for the image's own Commit to judge.
+        if (!std::filesystem::is_regular_file(placed.path, ignored))
+            return true;
+        std::ifstream in(placed.path, std::ios::binary);
+        placed.replaced = std::make_unique<TemporaryFile>(placed.path);
+        if (!placed.replaced->Create())
+            return Fail(placed.replaced->error());
+        std::vector<char> block(64 * 1024);
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+            if (!placed.replaced->Write(block.data(), static_cast<size_t>(in.gcount())))
+                return Fail(placed.replaced->error());
+        }
+        // Also true when the file could not be opened at all.
+        if (!in.eof())
+            return Fail(placed.path + ": the file already there cannot be read");
+        return placed.replaced->Flush() || Fail(placed.replaced->error());
+    }
+    bool Fail(std::string error)
+    {
+        error_ = std::move(error);
+        return false;
+    }
+
+    std::vector<std::unique_ptr<ReplacingFile>> images_;
+    std::vector<Placed> placed_;   // the committed ones, in order
+    std::string error_;
 };
 
 }  // namespace
@@ -110,24 +201,19 @@
     if (!file.Flush())
         return finish(ModelConversionOutcome::CannotWrite, file.error());
     // The images, each whole under its name, before the file that names them.
-    std::vector<std::unique_ptr<ReplacingFile>> placed;
+    PlacedImages placed;
     // Every image is opened and written before any is committed, so one that cannot be opened
     // stops the run before any existing file is replaced.
     for (const ImageFile& image : images) {
-        auto replacing = std::make_unique<ReplacingFile>((folder / image.fileName).string());
-        if (!replacing->Open())
-            return finish(ModelConversionOutcome::CannotWrite, replacing->path() + ": " + replacing->error());
-        replacing->stream().write(reinterpret_cast<const char*>(image.bytes.data()),
-                                  static_cast<std::streamsize>(image.bytes.size()));
-        placed.push_back(std::move(replacing));
-    }
-    for (auto& image : placed) {
-        if (!image->Commit())
-            return finish(ModelConversionOutcome::CannotWrite, image->path() + ": " + image->error());
-    }
-    report.imagesWritten = placed.size();
+        if (!placed.Write(folder / image.fileName, image.bytes))
+            return finish(ModelConversionOutcome::CannotWrite, placed.error());
+    }
+    if (!placed.Commit())
+        return finish(ModelConversionOutcome::CannotWrite, placed.error() + placed.TakeBack());
     // Renamed last, so the kvd file appears only once every image it names has been committed.
     if (!file.RenameIntoPlace())
-        return finish(ModelConversionOutcome::CannotWrite, file.error());
+        return finish(ModelConversionOutcome::CannotWrite, file.error() + placed.TakeBack());
+    // Counted only now that no image can be taken back any more.
+    report.imagesWritten = images.size();
     return finish(ModelConversionOutcome::Written, {});
 }
